DatePatternFromStrftime returns nothing for a format that puts a strftime padding flag before a directive, as in "%-d.%-m.%Y". The locale's own date or time format is then lost, and format_settings.cpp falls back to "yyyy-mm-dd" or "hh:nn:ss", although such a format is purely numeric.

A single `-`, `_` or `0` flag before a day, month, year, hour, minute or second directive should be honoured, so that the example gives "d.m.yyyy". Space padding should read as no padding, as it does for %e. A flagged directive without an equivalent pattern should still reject the whole format, and formats without flags must give the same patterns as today.

DatePatternFromStrftime takes the character right after `%` and hands it to AppendDirective as the directive. It has no notion of anything standing between the two. For `%-d` the character passed on is `-`, which matches no case in AppendDirective, so the function returns false and the whole format is rejected with std::nullopt.

The flags concerned are extensions that glibc and several other C libraries accept: `-` asks for no padding, `_` for spaces and `0` for zeros. They change only how a number is filled up, not which number is shown. A format that uses them is therefore still numeric, and the pattern syntax already distinguishes the two common forms: `%d` becomes "dd" and `%e` becomes "d".

The cost of the rejection falls on the settings read from the locale. format_settings.cpp calls the function for D_FMT and T_FMT and uses value_or with "yyyy-mm-dd" and "hh:nn:ss". A single flag therefore replaces the user's field order and separators with the default, even though the rest of the format is perfectly translatable.

Take "%-d.%-m.%Y". Under the present lines the loop reads `%`, advances to `-`, gets false from AppendDirective and returns std::nullopt, so the short date format becomes "yyyy-mm-dd". With the flag understood, `%-d` appends "d", the dot is copied, `%-m` appends "m", the second dot is copied and `%Y` appends "yyyy". The result is "d.m.yyyy".

A time format behaves the same way. "%-I:%M %p" is rejected today at its second character. Afterwards `%-I` gives "h", the colon is copied, `%M` without a flag gives "nn", the space is copied and `%p` gives "ampm", so the result is "h:nn ampm". In the other direction, "%0e" gives "dd", because the flag overrides the form that `%e` has by itself.

The smallest fix would be to skip the flag and translate the directive as usual. I decide against it, because `%-d` would then become "dd" and show a leading zero that the locale explicitly turns off. Another option is to map flagged directives onto their unflagged relatives, for example `%-d` onto `%e` and `%-H` onto `%k`. That works for days and hours, but AppendDirective has no unpadded relative for `%m`, `%M` or `%S`, so the mapping would need special cases anyway. Passing the padding along with the directive treats all these numbers alike.

So I describe the padding with a small enum, Padding, whose kDefault value means that the directive's own form applies. PaddingFromFlag turns a character into a Padding, and AppendNumber writes the token once or twice. Each numeric case then states its own padding: kZero for `%d`, `%m`, `%H`, `%I`, `%M` and `%S`, and kNone for `%e`, `%k` and `%l`. Without a flag these values reproduce the strings that the cases append now, so existing results do not move.

The `_` flag needs a decision, because strftime would fill the number with a space. AppendDirective already answers this for `%e` and `%k`, which strftime pads with spaces and which become "d" and "h" here. I follow that and treat `_` like `-`. A single-digit day then loses its column alignment, which is the same compromise the function makes today for `%e`.

Years need separate thought. `%Y` is written as "yyyy", and for any year of four digits there is nothing to pad, so I leave that case alone and it accepts a flag without looking at it. `%y` is different: "yy" shows two digits, so `%-y` in 2005 would need "5" but would get "05". I let `%-y` and `%_y` fail as they do now, while `%0y` gives "yy". An honest fallback is better than a pattern that contradicts the flag.

The remaining directives are text such as `%p`, composite formats such as `%D` and `%T`, and the literal `%%`. A padding flag has no single number to act on there, and guessing how it should spread over the parts of a composite is not worthwhile. I check once, after the numeric cases, and return false if a flag is present. This keeps today's rejection for something like `%-T` without repeating the condition in each case. It does mean two switch statements in one function, which I find easier to read than a guard in every textual case.

The loop needs care at the end of the string. Reading a flag advances the index once more, so "%-" must be caught before format[i] is read again. The present check for a lone `%` stays, and a second one covers a lone flag; both return std::nullopt. I accept a single flag only, so with "%-0d" the `0` arrives as the directive and the format is rejected, as it is now. A field width such as "%02d" ends the same way, because `2` is not a directive. The comment at the top of the file describes the translation, so it should mention the flags as well.

Tests fit the existing table of strftime formats and patterns. They should pin "%-d.%-m.%Y" to "d.m.yyyy", "%-I:%M %p" to "h:nn ampm", "%_H:%M:%-S" to "h:nn:s" and "%0e" to "dd". On the rejecting side, "%-", "%-y", "%-T" and "%-b" should all yield nothing. One thing remains to be checked: the code that formats dates from these patterns probably accepts single "m", "n" and "s" just as it must accept "d" and "h", but this function has not produced those three before.

@@ -1,7 +1,9 @@
 /*
  * Maps the C library's locale descriptions onto FormatSettings values. Strftime formats are
  * rewritten directive by directive into date/time patterns, failing as a whole on any directive
- * without a numeric match. The POSIX symbol, space and sign placement is first built as a layout
+ * without a numeric match. A padding flag (-, _ or 0) before a directive picks the form of its
+ * number with or without a leading zero.
+ * The POSIX symbol, space and sign placement is first built as a layout
  * string in the "$"/"n" shape of currency_layouts.h and then looked up there to get its index.
  */
 #include "platform/rtl/locale_formats.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Whether a number is filled up with a leading zero. kDefault leaves it to the directive.
+enum class Padding { kDefault, kNone, kZero };
+
+// The padding that a strftime flag asks for, or kDefault when the character is no such flag.
+Padding PaddingFromFlag(char flag) {
+    switch (flag) {
+        case '-':
+        case '_':
+            // Patterns cannot pad with spaces, so _ reads as no padding, just as %e and %k do.
+            return Padding::kNone;
+        case '0':
+            return Padding::kZero;
+        default:
+            return Padding::kDefault;
+    }
+}
+
 std::string Unsigned(const MonetaryLayout& layout) {
     // A space between the symbol and the sign (sep_by_space 2) has no code
     // of its own; it reads as the usual space between symbol and amount.
@@ -24,41 +43,56 @@
     return layout.symbolPrecedes ? "$" + space + "n" : "n" + space + "$";
 }
 
-bool AppendDirective(char directive, std::string& pattern) {
+// Appends the token twice for a number with a leading zero and once for one without. The
+// directive's own padding counts unless a flag asks for another.
+void AppendNumber(char token, Padding own, Padding flagged, std::string& pattern) {
+    const Padding padding = flagged == Padding::kDefault ? own : flagged;
+    pattern.append(padding == Padding::kZero ? 2 : 1, token);
+}
+
+bool AppendDirective(char directive, Padding padding, std::string& pattern) {
     switch (directive) {
         case 'd':
-            pattern += "dd";
+            AppendNumber('d', Padding::kZero, padding, pattern);
             return true;
         case 'e':
-            pattern += "d";
+            AppendNumber('d', Padding::kNone, padding, pattern);
             return true;
         case 'm':
-            pattern += "mm";
+            AppendNumber('m', Padding::kZero, padding, pattern);
             return true;
         case 'Y':
             pattern += "yyyy";
             return true;
         case 'y':
+            // "yy" always shows two digits, so a year without its leading zero has no match.
+            if (padding == Padding::kNone) return false;
             pattern += "yy";
             return true;
         case 'H':
-            pattern += "hh";
+            AppendNumber('h', Padding::kZero, padding, pattern);
             return true;
         case 'k':
-            pattern += "h";
+            AppendNumber('h', Padding::kNone, padding, pattern);
             return true;
         case 'I':
-            pattern += "hh";
+            AppendNumber('h', Padding::kZero, padding, pattern);
             return true;
         case 'l':
-            pattern += "h";
+            AppendNumber('h', Padding::kNone, padding, pattern);
             return true;
         case 'M':
-            pattern += "nn";
+            AppendNumber('n', Padding::kZero, padding, pattern);
             return true;
         case 'S':
-            pattern += "ss";
+            AppendNumber('s', Padding::kZero, padding, pattern);
             return true;
+        default:
+            break;
+    }
+    // The rest is text or a composite format, with no single number for a flag to act on.
+    if (padding != Padding::kDefault) return false;
+    switch (directive) {
         case 'p':
             pattern += "ampm";
             return true;
@@ -94,7 +128,11 @@
         if (c == '%') {
             // A lone % at the end, or any directive AppendDirective does not know, rejects the
             // whole format.
-            if (++i == format.size() || !AppendDirective(format[i], pattern)) return std::nullopt;
+            if (++i == format.size()) return std::nullopt;
+            // One padding flag may come first, and a directive must still follow it.
+            const Padding padding = PaddingFromFlag(format[i]);
+            if (padding != Padding::kDefault && ++i == format.size()) return std::nullopt;
+            if (!AppendDirective(format[i], padding, pattern)) return std::nullopt;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
             // Letters are pattern tokens, so literal ones go in quotes.
             pattern += '"';
